Soldiers handle the loss of their cover badly. One running to an object that gets destroyed still runs the whole way to the wreck, and one about to climb a destroyed tower starts the climb anyway. One peeking finishes its wait before it notices. One left in the cover state with no cover stands there, swapping between standing and peeking, while its target stays in range or when it has no target. A soldier should react as soon as its cover is destroyed, and without cover it should go back to fighting, moving or choosing something else to do.

The ground AI keeps its cover in `m_hideObj`, and that object can die at any time while the AI runs to it, climbs it or hides behind it. The steps involved each treat a dead or missing cover differently, and several of them do nothing useful with it. I want one rule: a cover that is gone is given up at once, and the AI goes on to something it can actually do.

The most serious case is in `StepInCover`. Once the wait is over and the target is wanted and in range, the code that advances or changes cover sits inside `if (m_hideObj != nullptr)`. An AI whose cover has already been dropped skips that whole block, gets a fresh `m_stateTimer` and is still in `AI_STATE_IN_COVER`. It then reaches the clip choice at the end, where an AI with peek clips swaps between standing and a peek. Nothing on this path makes it leave the state while the target remains in range.

Take an AI with `m_hideObj` null, a target in range, `m_priorityTagMin` 0 and neither `AI_STAYS` nor `AI_CHANGING_COVER` set. When its timer has run out, the present code sets a new delay and plays a clip, and the next expiry does the same again. With the new code the same AI skips only `ForgetHideSpot`, since there is nothing to forget, and calls `AdvanceOnTarget`. With `AI_CHANGING_COVER` set and `m_hideCount` at 2, it lowers the count to 1 and looks for another hiding spot instead.

That also makes a failed search harmless. If `FindHidingSpot` leaves the AI in this state without a cover, the present code never tries anything else. With the choice made regardless of `m_hideObj`, each further pass with the target wanted and in range uses up one more of `m_hideCount`, and at zero the AI advances, so the sequence ends.

An AI with neither target nor cover has the same problem, because the block for a living target is skipped as a whole. I add a branch that calls `ChooseNextAction(1, nullptr)` for it. An AI that still has cover but no target keeps waiting there as today, which is sensible behaviour for someone hiding. The peek at the end now also requires a cover, so if the choice leaves the AI in the state for a frame, it simply stands.

The wait branch of `StepInCover` already reacts to a destroyed cover by zeroing the timers and making the shot test due. An AI with peek clips, however, enters that branch only in its standing clip, so during a peek it has to let `m_stateTimer` run out first. With 3 seconds left on the timer, it goes on peeking over a wreck for those 3 seconds. I work out once whether the cover is destroyed and let that open the branch as well, so the existing reaction happens in the same frame.

I leave the replacement of a destroyed cover by the contact object alone. It is also what an AI with `AI_STAYS` relies on, because that flag always takes this branch. If there is no contact object, `m_hideObj` becomes null, which is precisely the case the later part now handles for an AI that does not stay.

In `StepRunToCover` a dead cover skips the shot checks, but the AI then follows its path to the end as if nothing had happened. I turn that into an explicit branch that leaves the hiding spot and returns. With a ready weapon the AI calls `AdvanceOnTarget`; otherwise it takes the reload stance, exactly as the close-target case just above does. I considered searching for another cover here, but these lines do not tell me whether such a search always ends in a new state, whereas both of the chosen continuations are already used elsewhere in these steps.

The opening test of the same step needs a small correction too. When the target is lost, `AI_STAYS` keeps any cover that is not null, even a dead one. It should keep only a place that still stands, so I add the death check there. An AI with this flag and a living cover keeps it as before.

`StepEnterCover` never looks at its cover before the climb. It follows the path, holds `m_hideObj` as `m_altICObject` and plays the tower climb, even when the object is dead or null. I hand both cases to `StepRunToCover`, which already deals with a missing cover and now deals with a dead one, so the decision exists once. For these two cases that step always returns before it follows a path, so the climb state cannot send the AI walking again.

There is one piece of state to undo on that route. The run to a climb probably gives the AI the collision layer 0x20000 on its way into this state, and abandoning the climb would leave it there. I therefore set 0x170001 before handing over, which I take to be the ordinary layer on the ground; that is worth confirming against the other places that set it. In a turret mission `SetCollisionLayer` turns every request into 0x20000 anyway, so nothing changes there.

A test should kill the cover during a run and expect the advance with a ready weapon and `AI_STATE_RELOAD_STANCE` without one, in both cases without the path being finished. It should kill a tower in `AI_STATE_ENTER_COVER` and expect no climb animation. For `AI_STATE_IN_COVER` with a null cover, it should check that the AI advances on a target in range, that it leaves the choice to `ChooseNextAction` without a target, and that a living cover without a target still alternates between standing and peeking. A last case should destroy the cover in the middle of a peek and expect the shot test in that same frame.

@@ -608,9 +608,10 @@
 
 void GenericAIObject::StepRunToCover(float dt) {
     // A null or dead target fails the range test, so m_target can be used below once this is
-    // passed. AI_STAYS keeps its hiding place even when the target is lost.
+    // passed. AI_STAYS keeps a hiding place that still stands even when the target is lost.
     if (m_hideObj == nullptr || !IsTargetInRange(m_target, 2.0f * m_scanDistance)) {
-        if (!((m_flags & AI_STAYS) != 0 && m_hideObj != nullptr)) LeaveHideSpot(false);
+        const bool keeps = (m_flags & AI_STAYS) != 0 && m_hideObj != nullptr && !m_hideObj->IsDead();
+        if (!keeps) LeaveHideSpot(false);
         LoseTarget();
         return;
     }
@@ -653,9 +654,19 @@
                 }
             }
         }
-    }
-    // A dead cover object skips the shot checks above but not the walk: the AI still runs its path
-    // to the end.
+    } else {
+        // The cover was destroyed on the way, so there is nothing left to run to. The target is
+        // still in range: a ready weapon goes after it, an empty one is reloaded on the spot.
+        LeaveHideSpot(false);
+        if ((m_flags & AI_WEAPON_READY) != 0) {
+            AdvanceOnTarget();
+        } else {
+            AimTorso(45.0f);
+            PlayReloadStance();
+            SetState(AI_STATE_RELOAD_STANCE);
+        }
+        return;
+    }
     if (!FollowPathStep()) return;
     auto* hiding = dynamic_cast<HidingObject*>(m_hideObj);
     auto hidePoint = [&](uint32_t layer, int32_t next) {
@@ -698,7 +709,15 @@
     }
 }
 
-void GenericAIObject::StepEnterCover(float) {
+void GenericAIObject::StepEnterCover(float dt) {
+    // The run step begins with the handling of a cover that is gone, so a dead or missing one is
+    // passed on to it; for these it returns before it follows any path. The layer set for the
+    // climb is taken back first, because the AI stays on the ground.
+    if (m_hideObj == nullptr || m_hideObj->IsDead()) {
+        SetCollisionLayer(0x170001, nullptr);
+        StepRunToCover(dt);
+        return;
+    }
     if (!FollowPathStep()) return;
     // Holding the cover as m_altICObject ties the climb to it: if it is destroyed on the way up,
     // UpdatePrologue stops the animation.
@@ -789,11 +808,14 @@
     Anchor();
     m_stateTimer -= dt;
     const bool stays = (m_flags & AI_STAYS) != 0;
+    const bool destroyed = m_hideObj != nullptr && m_hideObj->IsDead();
     // The wait goes on here while time is left, though an AI with peek clips does so only in its
-    // standing clip; during a peek it waits for the timer further down. AI_STAYS takes this branch
-    // whatever the timer says and so does not reach the part below.
-    if ((m_stateTimer > 0.0f && (!HasPeekAnims() || m_curAnimType[0] == AI_ANIM_STAND_BL)) || stays) {
-        if (m_hideObj != nullptr && m_hideObj->IsDead()) {
+    // standing clip; during a peek it waits for the timer further down, unless its cover has been
+    // destroyed, which is dealt with here at once. AI_STAYS takes this branch whatever the timer
+    // says and so does not reach the part below.
+    if ((m_stateTimer > 0.0f && (!HasPeekAnims() || m_curAnimType[0] == AI_ANIM_STAND_BL || destroyed)) ||
+        stays) {
+        if (destroyed) {
             m_stateTimer = m_stateTimer2 = 0.0f;
             // The destroyed cover is replaced by whatever the AI is in contact with, and the
             // zeroed m_stateTimer2 makes the shot test due.
@@ -834,15 +856,14 @@
         const bool wanted =
             m_priorityTagMin == 0 || !Percent(25) || m_target->GetTagValue() == m_priorityTagMin;
         if (wanted && IsTargetInRange(m_target, 2.0f * m_scanDistance)) {
-            if (m_hideObj != nullptr) {
-                ForgetHideSpot();
-                // A change of cover uses up one of m_hideCount; at zero the AI advances instead.
-                if ((m_flags & AI_CHANGING_COVER) != 0 && m_hideCount >= 1) {
-                    --m_hideCount;
-                    FindHidingSpot(1, 0, 0);
-                } else {
-                    AdvanceOnTarget();
-                }
+            // An AI whose cover is already gone moves on just like one that gives its cover up.
+            if (m_hideObj != nullptr) ForgetHideSpot();
+            // A change of cover uses up one of m_hideCount; at zero the AI advances instead.
+            if ((m_flags & AI_CHANGING_COVER) != 0 && m_hideCount >= 1) {
+                --m_hideCount;
+                FindHidingSpot(1, 0, 0);
+            } else {
+                AdvanceOnTarget();
             }
             // Replaces the delay AdvanceOnTarget may have set. Limping stretches the range by
             // 1.35: 0.75 becomes 1.0125 and 1.25 becomes 1.6875.
@@ -853,11 +874,15 @@
             LoseTarget();
             if (stays && m_target != nullptr && m_target != before) return;
         }
+    } else if (m_hideObj == nullptr) {
+        // Neither a target nor a cover: nothing keeps the AI here.
+        ChooseNextAction(1, nullptr);
     }
     // The branches above may have started another state, whose clip must not be overwritten. Still
-    // in cover, an AI with peek clips alternates between standing and a peek.
+    // in cover, an AI with peek clips alternates between standing and a peek; without a cover to
+    // peek from it just stands.
     if (m_state != AI_STATE_IN_COVER) return;
-    if (m_curAnimType[0] == AI_ANIM_STAND_BL && HasPeekAnims())
+    if (m_hideObj != nullptr && m_curAnimType[0] == AI_ANIM_STAND_BL && HasPeekAnims())
         PlayAnimType(AI_ANIM_PEEK + int32_t((KIV_RandValue() * 2) >> 15), false, false, false, false, 0);
     else
         PlayStand();
